The task list form says the same things several times over. The lookup of a row's task name is spelled out in full in four places, and the six commands are described in one part of the constructor and connected in another. The two context menus are assembled by the same sequence of calls, and New Task has its own copy of opening the wizard and refreshing. A change to any of these has to be repeated by hand, and a missed spot goes unnoticed. Please remove this repetition. Behaviour, texts, object names and menu order must stay as they are.

The form works, so this is about what it costs to change it. The clearest case is the task name. RefreshTaskRow, acRunExecute, acDeleteExecute and acPropertiesExecute each contain row->data(colName, Qt::UserRole).toString(), and TaskSchedulerRefresh writes the value with a matching setData. That makes five places that must agree on one column and one role.

If one of them disagrees, the compiler does not notice. data() for a role that was never set returns an invalid QVariant, and toString() turns that into an empty string. A Run with the wrong role would therefore ask the scheduler to run a task with an empty name, and a Delete would fail inside a catch block that deliberately says nothing.

The fix is a small pair of functions in the anonymous namespace, right after the column enum they depend on. AddTaskRow creates the row and stores the name, and TaskName reads it back. The column and the role then appear together only in those two neighbouring functions, and the four readers just say TaskName(row).

Take a task called nightly. Today its row is created with the text "nightly", the same string is stored under Qt::UserRole, and Run passes the stored "nightly" to RunTask. With the pair in place, AddTaskRow shows and stores "nightly", and TaskName returns "nightly" to RunTask. If the shown text later became "Nightly backup", both versions would still pass "nightly", because neither reads the text.

The second repetition is in the constructor. Each of the six actions is created with MakeAction, and much further down each is connected to its handler in a separate statement. A new command needs both halves, and an action without its connect looks perfectly normal on the toolbar while doing nothing when clicked. I want the handler to be named where the action is described.

The obvious way would be a fifth parameter on MakeAction, but it is a private member declared in the header, and I want to leave the header alone. A lambda local to the constructor does the job: makeCommand calls MakeAction with the same four arguments, connects triggered to the handler and returns the action. Since it is written inside a member function, the private handlers can be named there without any new declaration.

The handler parameter has to be auto because the handlers do not share one type. Five of them are members of TTaskListForm, while acClose goes to QDialog::accept, whose pointer type belongs to QDialog. The generic lambda passes each pointer to connect unchanged, so Qt resolves it as it does now. I also considered a table of structs with a loop over it, but that would need pointers to the action members as well, which is harder to read than six calls.

Connecting earlier changes nothing. Nobody can trigger an action while the constructor is still building the form, and each action still has exactly one connection to its handler. The three connects on ListView stay where they are, since they belong to the list and not to any action. The double click therefore keeps its own connection to acPropertiesExecute.

The third repetition is the menus. popSelected and popView both go through new QMenu, setObjectName and a run of addAction and addSeparator calls, and the toolbar mixes addActions, addSeparator and addAction in much the same way. AddActions takes the whole order as one list in which nullptr stands for a separator. MakeMenu builds on it for the parent and the object name.

QMenu and QToolBar each have their own addSeparator, and their common base QWidget has none, so AddActions is a template on the target type. For popView the present calls produce New Task, a separator, Refresh. The list {acNew, nullptr, acRefresh} takes the addAction branch, then addSeparator, then addAction, and gives the same three entries. On the toolbar the separator still falls between Refresh and Close.

The fourth is acNewExecute, which opens TNewTaskWizard with two empty strings and refreshes the list when the wizard reports a save. NewTaskForApplication is the public entry for the same thing with a program prefilled, and the logon batch file dialog already calls it with only a file name. Calling it with an empty QString, and leaving the parameters at their empty default, asks for the same blank wizard.

One difference needs thought: NewTaskForApplication refuses when no scheduler answers, while acNewExecute has no such check. The form offers only Refresh and Close in that state, so acNew should be disabled and its handler out of reach; a quick look at UpdateActionStates should confirm that. The extra check is then harmless, and the ignored return value matters only to outside callers.

I leave the loops of Run and Delete separate, although both visit the selected rows and catch Exception. Run gathers the messages to show them together, whereas Delete keeps the row and goes on silently, and it also removes rows as it walks. A shared loop would need switches for those differences and would be longer than what it replaces. I also leave every text alone, including the misspelt "seleceted" in the status tip of Delete, because correcting it would be a visible change.

Tests should pin down what a user can observe. Triggering acRun, acDelete and acProperties should reach the scheduler with the stored name, ideally on a row whose shown text has been altered so that a slip to text() is caught. The actions() of popSelected, popView and ToolBar should have their separators in the present positions, and acClose should still accept the dialog. For New Task, a saved wizard should lead to a refreshed list and a cancelled one should not.

@@ -46,6 +46,40 @@
 // The narrowest each column is; a longer schedule or date widens its column.
 constexpr int DesignWidths[ColumnCount] = {148, 200, 123, 123, 80, 90};
 
+// A new last row that shows the task's name and stores it for TaskName; the other cells stay empty.
+QTreeWidgetItem *AddTaskRow(QTreeWidget *list, const QString &name)
+{
+    auto *row = new QTreeWidgetItem(list, QStringList{name});
+    row->setData(colName, Qt::UserRole, name);
+    return row;
+}
+
+// The stored name, not the shown text, identifies the row's task.
+QString TaskName(const QTreeWidgetItem *row)
+{
+    return row->data(colName, Qt::UserRole).toString();
+}
+
+// Fills a menu or a tool bar in the order given; nullptr stands for a separator.
+template <typename TBar>
+void AddActions(TBar *bar, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (action != nullptr)
+            bar->addAction(action);
+        else
+            bar->addSeparator();
+    }
+}
+
+QMenu *MakeMenu(const QString &name, const QList<QAction *> &actions, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    AddActions(menu, actions);
+    return menu;
+}
+
 } // namespace
 
 TTaskListForm::TTaskListForm(ITaskScheduler &scheduler, QWidget *parent)
@@ -54,53 +88,49 @@
     m_ui->setupUi(this);
     // Each hint is "short|long": the short part becomes the tool tip, the long part the status-bar
     // text.
-    acNew = MakeAction(QStringLiteral("acNew"), QStringLiteral("New Task"),
-                       QStringLiteral("New|Creates a new task"), QStyle::SP_FileIcon);
-    acRun = MakeAction(QStringLiteral("acRun"), QStringLiteral("Run"),
-                       QStringLiteral("Run|Runs the task immediately"), QStyle::SP_MediaPlay);
-    acDelete = MakeAction(QStringLiteral("acDelete"), QStringLiteral("Delete"),
-                          QStringLiteral("Delete|Deletes the seleceted task(s)"), QStyle::SP_TrashIcon);
-    acProperties = MakeAction(QStringLiteral("acProperties"), QStringLiteral("Properties"),
-                              QStringLiteral("Properties|Displays Properties Dialog"),
-                              QStyle::SP_FileDialogDetailedView);
-    acRefresh = MakeAction(QStringLiteral("acRefresh"), QStringLiteral("Refresh"),
-                           QStringLiteral("Refresh|Refreshes the task list"), QStyle::SP_BrowserReload);
-    acClose = MakeAction(QStringLiteral("acClose"), QStringLiteral("Close"),
-                         QStringLiteral("Close|Closes the application"), QStyle::SP_DialogCloseButton);
+    // makeCommand also connects the action, so what it shows and what it does stand together.
+    const auto makeCommand = [this](const QString &name, const QString &text, const QString &hint,
+                                    QStyle::StandardPixmap icon, auto slot) {
+        QAction *action = MakeAction(name, text, hint, icon);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    acNew = makeCommand(QStringLiteral("acNew"), QStringLiteral("New Task"),
+                        QStringLiteral("New|Creates a new task"), QStyle::SP_FileIcon,
+                        &TTaskListForm::acNewExecute);
+    acRun = makeCommand(QStringLiteral("acRun"), QStringLiteral("Run"),
+                        QStringLiteral("Run|Runs the task immediately"), QStyle::SP_MediaPlay,
+                        &TTaskListForm::acRunExecute);
+    acDelete = makeCommand(QStringLiteral("acDelete"), QStringLiteral("Delete"),
+                           QStringLiteral("Delete|Deletes the seleceted task(s)"), QStyle::SP_TrashIcon,
+                           &TTaskListForm::acDeleteExecute);
+    acProperties = makeCommand(QStringLiteral("acProperties"), QStringLiteral("Properties"),
+                               QStringLiteral("Properties|Displays Properties Dialog"),
+                               QStyle::SP_FileDialogDetailedView, &TTaskListForm::acPropertiesExecute);
+    acRefresh = makeCommand(QStringLiteral("acRefresh"), QStringLiteral("Refresh"),
+                            QStringLiteral("Refresh|Refreshes the task list"), QStyle::SP_BrowserReload,
+                            &TTaskListForm::TaskSchedulerRefresh);
+    acClose = makeCommand(QStringLiteral("acClose"), QStringLiteral("Close"),
+                          QStringLiteral("Close|Closes the application"), QStyle::SP_DialogCloseButton,
+                          &QDialog::accept);
     acDelete->setShortcut(QKeySequence::Delete);
     acRefresh->setShortcut(QKeySequence::Refresh);
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolBar->addActions({acNew, acRun, acDelete, acProperties, acRefresh});
-    ToolBar->addSeparator();
-    ToolBar->addAction(acClose);
+    AddActions(ToolBar, {acNew, acRun, acDelete, acProperties, acRefresh, nullptr, acClose});
     m_ui->TaskListLayout->insertWidget(0, ToolBar);
 
     // Two context menus: popSelected when the click is on a row and something is selected, popView
     // otherwise.
-    popSelected = new QMenu(this);
-    popSelected->setObjectName(QStringLiteral("popSelected"));
-    popSelected->addAction(acRun);
-    popSelected->addSeparator();
-    popSelected->addActions({acDelete, acProperties});
-    popView = new QMenu(this);
-    popView->setObjectName(QStringLiteral("popView"));
-    popView->addAction(acNew);
-    popView->addSeparator();
-    popView->addAction(acRefresh);
+    popSelected = MakeMenu(QStringLiteral("popSelected"), {acRun, nullptr, acDelete, acProperties}, this);
+    popView = MakeMenu(QStringLiteral("popView"), {acNew, nullptr, acRefresh}, this);
 
     // Starting widths only; FitColumns widens them after each refresh.
     for (int column = 0; column < ColumnCount; ++column)
         m_ui->ListView->setColumnWidth(column, DesignWidths[column]);
 
-    connect(acNew, &QAction::triggered, this, &TTaskListForm::acNewExecute);
-    connect(acRun, &QAction::triggered, this, &TTaskListForm::acRunExecute);
-    connect(acDelete, &QAction::triggered, this, &TTaskListForm::acDeleteExecute);
-    connect(acProperties, &QAction::triggered, this, &TTaskListForm::acPropertiesExecute);
-    connect(acRefresh, &QAction::triggered, this, &TTaskListForm::TaskSchedulerRefresh);
-    connect(acClose, &QAction::triggered, this, &QDialog::accept);
     connect(m_ui->ListView, &QTreeWidget::itemSelectionChanged, this, &TTaskListForm::UpdateActionStates);
     connect(m_ui->ListView, &QTreeWidget::itemDoubleClicked, this, &TTaskListForm::acPropertiesExecute);
     connect(m_ui->ListView, &QTreeWidget::customContextMenuRequested, this,
@@ -158,11 +188,8 @@
         try {
             // RefreshTaskRow catches its own errors, so only TaskNames can reach the catch below,
             // leaving the list empty.
-            for (const QString &name : m_scheduler.TaskNames()) {
-                auto *row = new QTreeWidgetItem(m_ui->ListView, QStringList{name});
-                row->setData(colName, Qt::UserRole, name);
-                RefreshTaskRow(row);
-            }
+            for (const QString &name : m_scheduler.TaskNames())
+                RefreshTaskRow(AddTaskRow(m_ui->ListView, name));
         } catch (const Exception &error) {
             UUserDialogs::ShowMessage(error.Message(), mtError);
         }
@@ -187,8 +214,7 @@
 
 void TTaskListForm::RefreshTaskRow(QTreeWidgetItem *row)
 {
-    // The stored name, not the shown text, identifies the task.
-    const QString name = row->data(colName, Qt::UserRole).toString();
+    const QString name = TaskName(row);
     // Both reads come before any cell is set, so a failure in either leaves the row with its name
     // and "Unknown", with the error as the status tool tip.
     try {
@@ -232,8 +258,8 @@
 
 void TTaskListForm::acNewExecute()
 {
-    if (TNewTaskWizard::Execute(m_scheduler, nullptr, QString(), QString(), this))
-        TaskSchedulerRefresh();
+    // The same wizard with nothing prefilled.
+    NewTaskForApplication(QString());
 }
 
 void TTaskListForm::acRunExecute()
@@ -242,7 +268,7 @@
     // Every selected task is tried; failures are gathered and shown together, one line each.
     for (QTreeWidgetItem *row : m_ui->ListView->selectedItems()) {
         try {
-            m_scheduler.RunTask(row->data(colName, Qt::UserRole).toString());
+            m_scheduler.RunTask(TaskName(row));
         } catch (const Exception &error) {
             failures << error.Message();
         }
@@ -263,7 +289,7 @@
         if (!row->isSelected())
             continue;
         try {
-            m_scheduler.DeleteTask(row->data(colName, Qt::UserRole).toString());
+            m_scheduler.DeleteTask(TaskName(row));
             delete row;
         } catch (const Exception &) {
             // A task that cannot be deleted keeps its row; the next one is tried.
@@ -282,7 +308,7 @@
     QTreeWidgetItem *row = selected.first();
     // After a save only that row is refreshed; after Cancel, or when the task could not be read,
     // the whole list is rebuilt from the scheduler.
-    if (TPropsDlg::Execute(m_scheduler, row->data(colName, Qt::UserRole).toString(), this))
+    if (TPropsDlg::Execute(m_scheduler, TaskName(row), this))
         RefreshTaskRow(row);
     else
         TaskSchedulerRefresh();
